The toolkit option tests trust the process environment without checking it. An unusable FLTK_SCALING_FACTOR inherited from the developer's shell reaches tests that never set it. A failed attempt to set the variable goes unnoticed, so the scaling test then blames the program. When the accepted or refused verdict is wrong, the failure does not show what the program wrote to standard error.

Each test should start and end without that variable. A failure to set or clear it should be reported as such, with the system's reason, and a wrong verdict should come with the captured text.

The scaling test calls setenv for FLTK_SCALING_FACTOR in a loop and ignores the result. After the loop it calls unsetenv once, also without looking at the result. No other cleanup stands in these lines, and nothing there removes a value that the test process already has when it starts. As a result, the tests depend on the state of the environment but never say so when that state is wrong.

The inherited value matters because read_toolkit_options drops an unusable FLTK_SCALING_FACTOR and writes a line on standard error when it does. Suppose a developer's shell exports FLTK_SCALING_FACTOR=0. The window class test compares everything that was captured with c.says, and some of its cases probably expect no output at all. The first such case would then receive a line about scaling and fail, although the window class handling is correct. If the variable is removed before the test body runs, the same shell setting has no influence on it.

The ignored setenv result misleads in a different way. Take the usable value 2 and assume that setenv fails while the variable is absent. At present the loop carries on, getenv returns a null pointer, and EXPECT_STREQ(left, c.value) reports null against "2". That reads as if the program had dropped a usable scale. With the result asserted to be 0, the test stops at the setenv call, says that FLTK_SCALING_FACTOR could not be set, and adds the text that strerror gives for errno. The SCOPED_TRACE line already names the value, so the message does not have to repeat it.

That assertion has to be fatal, because nothing after a failed setenv tells us anything about the program. A fatal assertion returns from the test body, however, and would skip the unsetenv at the end of that body. The cleanup therefore has to move to a place that runs in either case. A Google Test fixture provides this: TearDown still runs after a fatal failure in the body, and SetUp is the natural place to remove an inherited value. A small guard object in the scaling test could do the cleanup too, but the window class test would then need its own guard, and a test written later could easily forget it.

Google Test requires all tests of one suite to use the same fixture class, so the three tests of ToolkitOptionsTest have to become TEST_F together. If I name the fixture ToolkitOptionsTest, the full test names stay as they are, and any filter that uses them keeps working. The test of usable_scaling_factor gets the fixture as well, which does no harm, since that function receives its value as an argument.

In SetUp the check on unsetenv is fatal, so a body never runs against a value that could not be removed. In TearDown an EXPECT is enough, because nothing follows there that has to be skipped. I clear the variable at the end and do not restore the inherited value. The scaling test leaves the variable unset today, and putting an unusable value back would expose later tests in the same process to it.

The verdict checks have a gap of their own. EXPECT_EQ(accepted, c.accepted) prints two booleans, and the captured text appears only if the matcher below it fails too. Suppose the program writes the right refusal for a 512-byte name but returns true. Today the failure shows true against false and the name of the case, but not the refusal. With said attached, it also shows the refusal, so it is clear that only the return value is wrong. EXPECT_TRUE(accepted) in the scaling loop benefits in the same way. I pass the text through PrintToString, which puts it in quotes and escapes the newline, so that empty output remains recognisable.

The expectations about the program keep their values, so a correct program passes as before. The new checks concern only setenv and unsetenv, which succeed for a valid name unless memory runs out. errno and strerror need cerrno and cstring. The comment at the top of the file says that the scaling test has to clear the environment itself, and it must now name the fixture.

@@ -2,11 +2,14 @@
  * Checks how the program vets the toolkit's command line options and its scaling variable before
  * the toolkit uses them. read_options() plays the part of main: it builds an argument vector, runs
  * the check and hands back both the verdict and what was written to standard error. The scaling
- * test also passes its values through the process environment, which it has to clear afterwards.
+ * test also passes its values through the process environment, which the fixture clears before and
+ * after each test.
  */
 #include "app/toolkit_options.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,25 @@
 
 namespace {
 
-TEST(ToolkitOptionsTest, OnlyAWholeNumberWithinTheZoomRangeIsAUsableScale) {
+// Lets each test start without FLTK_SCALING_FACTOR. An unusable value inherited from the shell
+// would otherwise add a line to the standard error of tests that never set the variable.
+class ToolkitOptionsTest : public ::testing::Test {
+ protected:
+  // Fatal, so that no test runs with a value that could not be removed.
+  void SetUp() override {
+    ASSERT_EQ(unsetenv("FLTK_SCALING_FACTOR"), 0)
+        << "FLTK_SCALING_FACTOR could not be cleared before the test: " << std::strerror(errno);
+  }
+
+  // The environment belongs to the whole process, so later tests would otherwise see what is left.
+  // This runs even when a fatal assertion has ended the test early.
+  void TearDown() override {
+    EXPECT_EQ(unsetenv("FLTK_SCALING_FACTOR"), 0)
+        << "FLTK_SCALING_FACTOR could not be cleared after the test: " << std::strerror(errno);
+  }
+};
+
+TEST_F(ToolkitOptionsTest, OnlyAWholeNumberWithinTheZoomRangeIsAUsableScale) {
   struct Case {
     const char* value;
     bool usable;
@@ -48,7 +69,7 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
-TEST(ToolkitOptionsTest, AWindowClassLongerThanTheToolkitHoldsIsRefused) {
+TEST_F(ToolkitOptionsTest, AWindowClassLongerThanTheToolkitHoldsIsRefused) {
   // The longest name that fits and the shortest that does not, with one far beyond the limit.
   const std::string fits(511, 'n'), too_long(512, 'n'), huge(100000, 'n');
   struct Case {
@@ -106,12 +127,13 @@
     // Starts as the opposite of what is expected, so a result that was never stored cannot pass.
     bool accepted = !c.accepted;
     const std::string said = read_options(c.words, accepted);
-    EXPECT_EQ(accepted, c.accepted);
+    // The matcher below shows the text only when the text itself is wrong.
+    EXPECT_EQ(accepted, c.accepted) << "standard error: " << ::testing::PrintToString(said);
     EXPECT_THAT(said, c.says);
   }
 }
 
-TEST(ToolkitOptionsTest, AnUnusableScaleIsDroppedWithOneLineAndAUsableOneKept) {
+TEST_F(ToolkitOptionsTest, AnUnusableScaleIsDroppedWithOneLineAndAUsableOneKept) {
   struct Case {
     const char* value;
     bool kept;
@@ -120,10 +142,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("FLTK_SCALING_FACTOR=") + c.value);
     // The last argument, 1, replaces a value left by the case before.
-    setenv("FLTK_SCALING_FACTOR", c.value, 1);
+    // Fatal, because without the value the checks below would blame the program.
+    ASSERT_EQ(setenv("FLTK_SCALING_FACTOR", c.value, 1), 0)
+        << "FLTK_SCALING_FACTOR could not be set: " << std::strerror(errno);
     bool accepted = false;
     const std::string said = read_options({"tonewise"}, accepted);
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(accepted) << "standard error: " << ::testing::PrintToString(said);
     const char* left = std::getenv("FLTK_SCALING_FACTOR");
     if (c.kept) {
       EXPECT_STREQ(left, c.value);
@@ -135,8 +159,6 @@
                                          "use only a number from 0.5 to 3\n"));
     }
   }
-  // The environment belongs to the whole process, so later tests would otherwise see what is left.
-  unsetenv("FLTK_SCALING_FACTOR");
 }
 
 }  // namespace
